On a job raised by a schedule, the row above the asset list offers only the list commands, so finding out how far the inspection has come means reading the Inspected column row by row. Please show there how many of the job's assets are inspected and, once there are any, how many have defects, kept up to date as the rows change. While some assets are still not inspected, also offer a way to go to the next one, continuing from the top after the last row. Other jobs, and closed or empty lists, should show neither.

Today the first row of the assets page is built from one expression: the list's buttons with MoreWorkAction after them, then a stretch, placed as AssetButtonsPnl at position 0. It holds commands and nothing that describes the list below. For a job with a ScheduleID the grid has a column for the inspected mark, at position 10 according to kInspectedColumn, but the page never adds those marks up. Someone with forty assets has to scroll and count to know what is left.

What is needed is therefore a short text in that row and a way to reach the remaining work. The two belong together: a count that says nine assets are left raises the question of which ones, and the same Maintained mark answers both. I put both in the existing button row because it has a stretch at its end, so they take no height from the grid or the defect panel.

The header has no member for a label, and I want to keep this inside the source file. The label and the button can be locals of the constructor, captured by the closures that use them. parts.Label and parts.Button both exist for this kind of thing, and Button with a name, a text and a function runs that function under the error policy. I prefer it to declaring a new form action, because a declared action may carry rights and menu consequences that a simple move within the list does not need.

The counting must not move the dataset's cursor. A loop with First and Next would scroll the list, and every scroll tells the defect panel about another asset. TDataSet offers ValueAt, which reads a field of a visible row in place, so ProgressOf takes the field indexes of Maintained and Defect once and goes over the positions from 0 up to RecordCount. A null mark comes back as a null QVariant, whose toBool is false, so an asset with no mark yet counts as not inspected and not defective.

RecordCount needs some care. On a closed dataset with ReadWhenUsed set, it triggers the read that was being put off until the page shows. A status text must not force that. The function that updates the row therefore tests Active first, and only then asks scheduleJob and counts. That order also means that when the list closes, the job's own dataset is not consulted at all, which is the safer behaviour if the form is being taken down.

The next question is when to recount. The marks can change through typing in the grid, through a defect coming back from the panel, and through anything that reads the list again. Calling an update from each of those paths would be easy to forget in the next one. The dataset already announces its changes for models and editors, so I connect to dataSetReset and stateChanged, and to rowInserted, rowRemoved, rowChanged and fieldChanged. Including fieldChanged should let a tick count before its row is posted, since ValueAt probably reads the record being edited as well.

The label is the context object of these connections, so they end when the label is destroyed. An event handler such as AfterClose would have no such protection, because it would hold the raw pointer for as long as the dataset lives. The signals are silent while controls are disabled. EnableControls probably announces a reset afterwards, as the grid's model would need one too, but that is worth checking.

The recount runs over the whole list for every signal. For the assets of one job this is a few boolean reads per row, so I see no reason to keep running totals that could drift from the rows. Several signals may arrive for one change, and each of them simply writes the same text again.

Take a schedule job with 12 assets, of which 3 are inspected and 2 of those are defective. At present the row shows its buttons and then empty space. With the change it reads "3 of 12 inspected, 2 with defects", followed by the "Next Not Inspected" button. If the two defect marks are cleared, the text shortens to "3 of 12 inspected", because a zero there adds nothing. When all 12 are inspected, the count reads "12 of 12 inspected" and the button goes away.

The button is hidden rather than disabled when nothing is left. Button hands its widget to the form's state rules with InAnyState, and those rules decide the enabled state. A setEnabled of mine could be undone at the next change of form state, whereas visibility is not something that TStateRules::Enable is asked to manage here. The same test hides the button for jobs without a schedule and for closed or empty lists, since all of them leave both counts at 0 and 0 is not less than 0.

For the move itself, NextNotInspected starts after the current row and wraps. RecNo is one-based, so its value used as a zero-based position already names the following row, and the modulo with the count brings the search back to the top. With 5 rows, the cursor on row 4 and only rows 2 and 4 not inspected, it looks at rows 5 and 1, then returns 2. The current row is looked at last, so if it is the only one left, the cursor stays on it.

Before searching, the button calls CheckBrowseMode. The user may just have ticked the current row, and that record should be settled before the cursor leaves it. If the post is refused, the exception goes to the error policy that the button runs under and the cursor does not move. The search comes after the post so that it works on the written rows. When it returns 0, SetRecNo is not called.

The update also has to run once at the end of the constructor. Otherwise the button would be visible from the moment the page is built until the first signal arrives, even on a job that has nothing to inspect. By then the row has been laid out, so the new widgets already have their parent. The comment at the top of the file lists what ScheduleID decides, so it has to mention the progress as well.

A test should open a schedule job with a mix of marks and check the label's text, then set Maintained on a row and see the count rise. It should press the button from a row below the last asset not inspected, to pin down the wrap, and check that the button is hidden once all rows are marked. A job without a ScheduleID should give an empty text and a hidden button. It is also worth checking that recounting leaves RecNo unchanged, because the defect panel depends on the cursor.

@@ -4,7 +4,8 @@
  * everything; afterwards the dataset's open, scroll and close events drive the page, telling the
  * defect panel which row it belongs to. A report comes back from the panel through DefectAdded and
  * is written onto the same row. Whether the job has a ScheduleID decides which columns show,
- * whether assets may be added and whether the more-work dialog is offered.
+ * whether assets may be added, whether the more-work dialog is offered and whether the button row
+ * tells how far the inspection has come. That progress follows the dataset's change signals.
  */
 #include "JobAssetsPage.h"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableView>
@@ -46,6 +49,51 @@
 // is the ninth entry, so 8, and Maintained the eleventh, so 10. Adding, removing or moving a
 // column before them means changing these too, or the wrong columns get hidden.
 const int kInspectedColumn = 10;
+
+// How far the inspection of a job's assets has come.
+struct TInspectionProgress {
+  int Assets = 0;
+  int Inspected = 0;
+  int Defective = 0;
+};
+
+// Counts the rows of the open list in place: moving the cursor would send the defect panel through
+// every asset. A mark that is still null counts as not set.
+TInspectionProgress ProgressOf(const TDataSet &assets) {
+  const int inspected = assets.FieldByName(u"Maintained").Index();
+  const int defect = assets.FieldByName(u"Defect").Index();
+  TInspectionProgress progress;
+  progress.Assets = assets.RecordCount();
+  for (int row = 0; row < progress.Assets; ++row) {
+    if (assets.ValueAt(row, inspected).toBool())
+      ++progress.Inspected;
+    if (assets.ValueAt(row, defect).toBool())
+      ++progress.Defective;
+  }
+  return progress;
+}
+
+// "3 of 12 inspected, 2 with defects"; the defects are left out while there are none.
+QString ProgressText(const TInspectionProgress &progress) {
+  QString text = S("%1 of %2 inspected").arg(progress.Inspected).arg(progress.Assets);
+  if (progress.Defective > 0)
+    text += S(", %1 with defects").arg(progress.Defective);
+  return text;
+}
+
+// The record number of the next asset not inspected, searched from the row after the current one
+// and on from the top, the current row last; 0 when every asset is inspected.
+int NextNotInspected(const TDataSet &assets) {
+  const int inspected = assets.FieldByName(u"Maintained").Index();
+  const int count = assets.RecordCount();
+  for (int step = 0; step < count; ++step) {
+    // RecNo is one-based, so as a zero-based position it is already the row after the current one.
+    const int row = (assets.RecNo() + step) % count;
+    if (!assets.ValueAt(row, inspected).toBool())
+      return row + 1;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -168,7 +216,15 @@
   // the host.
   if (!rows)
     rows = new QVBoxLayout(host);
-  rows->insertWidget(0, Row{parts.ListButtons(*Assets, {MoreWorkAction}), st}.Page(S("AssetButtonsPnl")));
+  QLabel *progress = parts.Label(S("InspectionProgressLbl"));
+  QPushButton *nextAsset = parts.Button(S("NextNotInspectedBtn"), S("Next Not Inspected"), [this] {
+    // The row being typed is written first: its mark may be the one just set.
+    JobAssetSP->CheckBrowseMode();
+    if (const int next = NextNotInspected(*JobAssetSP); next > 0)
+      JobAssetSP->SetRecNo(next);
+  });
+  rows->insertWidget(
+      0, Row{parts.ListButtons(*Assets, {MoreWorkAction}), progress, nextAsset, st}.Page(S("AssetButtonsPnl")));
   // Inserting at 0, 1 and 2 pushes rows already on the page below these three. The grid and the
   // defect panel have the same stretch, so they share spare height evenly.
   rows->insertWidget(1, AssetGrid, 1);
@@ -177,6 +233,27 @@
   DefectPanel = new TJobDefectPanel(form, defects);
   DefectPanel->DefectAdded = [this](bool completed) { defectAdded(completed); };
   rows->insertWidget(2, defects, 1);
+
+  // The progress shows for schedule jobs only, like the columns of the inspection.
+  const auto showProgress = [this, progress, nextAsset] {
+    // Active is tested first: counting a closed list that waits to be read would read it, and the
+    // job's row is of no interest once the list is closed.
+    TInspectionProgress now;
+    if (JobAssetSP->Active() && scheduleJob())
+      now = ProgressOf(*JobAssetSP);
+    progress->setText(now.Assets > 0 ? ProgressText(now) : QString());
+    // Hidden rather than disabled, since the form's state rules have the say over enabling.
+    nextAsset->setVisible(now.Inspected < now.Assets);
+  };
+  // The dataset's signals cover every way a mark changes: typed, set by a dialog or the defect
+  // panel, or read again from the server. The label as context ends the connections with it.
+  for (const auto changed : {&TDataSet::dataSetReset, &TDataSet::stateChanged})
+    connect(JobAssetSP, changed, progress, showProgress);
+  for (const auto changed :
+       {&TDataSet::rowInserted, &TDataSet::rowRemoved, &TDataSet::rowChanged, &TDataSet::fieldChanged})
+    connect(JobAssetSP, changed, progress, showProgress);
+  // Until the first signal the button would otherwise stand there without a list.
+  showProgress();
 }
 
 // The tests run left to right, so ScheduleID is read only when a job row is there; with no job
